Quiet moves are ordered by how often they caused cutoffs anywhere in the tree. What worked against the particular move just played survives only as a single counter-move, which the next cutoff in the same situation overwrites, so other good answers fall back among unrelated moves. Let the selective search remember how each quiet move has fared as an answer to the opponent's last move, and use that when ordering the remaining quiet moves. The memory should fade and be cleared like the other history. The scores from `quiet_history` must stay as they are, because the search reads them too.

In `STAGE_SCORE_QUIETS` every quiet move from `p.quiet_begin` on gets `quiet_history(p.side, p.list[j])` as its key. That call takes only the side and the move, so the key cannot depend on what the opponent has just played. A move that refutes one particular threat gets the same key whether or not that threat is on the board.

The only memory tied to the previous move is `counter_moves`. `reward_quiet_cutoff` writes it with a plain assignment, so each `side`, previous piece and destination square holds one move, and the latest cutoff replaces whatever was there. Nothing records that an answer failed either: the penalty for the tried moves goes only to `from_to_history` and `piece_to_history`.

A small example shows the cost. Suppose all counts start at zero and quiet move A cuts off after previous move X with a bonus of 400. Its two counts become 400 each, which makes 800 together. Quiet move B, with a different piece and squares, cuts off after another move Y with a bonus of 576, so it stands at 1152. Then a third move C cuts off after X and takes the counter-move slot from A.

In a later node reached by X, assume A and B are both still waiting at the scoring stage. The present code gives A a key of 800 and B a key of 1152, so B comes first, although B has no record against X and A does. With a count kept per previous move, A also has 400 as an answer to X and B has 0 there. The keys become 1200 and 1152, and A comes first. After Y the same rule gives B 1728 against 800 for A, so the general evidence is kept and the specific evidence tips the order.

So I add `reply_history`, indexed by side, by piece and destination of the previous move, and then by piece and destination of the answer. The first part is the same index that `counter_moves` uses, so both memories agree on what counts as the same situation. I considered widening `counter_moves` to several slots, but that would still only say that a move once worked. It would neither weigh deep cutoffs more than shallow ones nor lower a move that keeps failing.

The table has 2 * 8 * 64 * 8 * 64 counts, which is 524288. As `int` that would be two megabytes, so I use `int16_t` and stay at one. This is safe only if a count never leaves the 16-bit range. The gravity formula subtracts a share of the bonus proportional to the count, so a count that has reached `HISTORY_LIMIT` cannot rise any further, and the same holds on the negative side. A `static_assert` ties the limit to `INT16_MAX`, so raising it later cannot silently overflow the table.

`gravity_update` takes an `int&` today, which cannot bind to a 16-bit count. I turn it into a template over the count type. The arithmetic still happens in `int` and is the same expression, so the two existing tables get exactly the values they get now, and the cast only matters when the result is stored in the narrower type.

The picker needs to know the previous move when it scores the quiet moves, which happens some time after `start_picker` has returned. `MovePicker` keeps the counter-move but not the previous move, and its definition is shared with the search, so I do not touch it. Instead `start_picker` stores a pointer to the matching block of reply counts in `picker_replies[ply]`, a row per ply like `pick_keys` and `bad_captures`. A child node probably always runs at a higher ply, so it writes another row and leaves its parent's alone.

A natural extension would be to look two plies back, at the side's own last move, by reading the row of the ply below. I leave that out. If the search tries a null move before it starts the picker of that ply, the row would still hold the move of an earlier sibling, and the counts would be filed under the wrong situation. The opponent's last move arrives as an argument to both `start_picker` and `reward_quiet_cutoff`, so it needs no such guess.

When there is no previous move, `replies_to` returns null. Scoring then uses `quiet_history` alone, which is the present key, and the update changes only the two general tables. The counter-move code beside it already treats `NO_MOVE` as a separate case, so I follow the same rule rather than file such nodes under piece 0 and square 0, where unrelated positions would be mixed together.

On the update side, the cutoff move and each tried move now go through one helper, `update_quiet_counts`, with a positive or a negative bonus. A third statement in both places would have duplicated the same index expressions once more. The tried moves must lose their reply count as well. Otherwise a move that often fails against X would keep its old standing there while only its general counts fell.

I do not fold the new count into `quiet_history`. The search calls that function with only a side and a move for its own decisions about quiet moves, and its declared meaning is the from-to and piece-to counts together. A third term would shift those decisions without anyone having asked for it. The sum is therefore made in `score_quiets`, and only the order in which the picker hands out quiet moves changes. The tree the search visits may of course change as a consequence.

The lifetime has to match the rest of the memory. `clear_move_memory` zeroes the new table, and any pointer left in `picker_replies` still points into that table, so it needs no reset. `age_move_memory` halves the table along with the others. Writing five nested loops there would bury the intent, so `halve_counts` works through an array of any number of dimensions. Division still truncates toward zero, as `h /= 2` does today, so the existing counts age as before.

A test should clear the memory, reward A after X, B after Y with the larger bonus and then C after X, and check that a picker started after X hands out A before B, while one started with `NO_MOVE` hands out B before A. The rewards should be given at a different ply from the picker's, so that killers do not decide the order. It should also check that `quiet_history` returns the same sums as before for these moves, and that after `clear_move_memory` the order no longer depends on the previous move.

@@ -32,19 +32,67 @@
            attacker_rank[move_piece(m)];
 }
 
-// The ordering memory, by side: from-to counts, piece-to counts, the counter-move to
-// each opponent piece and square, and two killers per ply.
+// The ordering memory, by side: from-to counts, piece-to counts, the piece-to counts of
+// the answers to each opponent piece and square, the counter-move to each of those, and
+// two killers per ply.
 int from_to_history[2][4096];
 int piece_to_history[2][8][64];
+// The answers to one previous move, by piece and square. 16 bits hold every count the
+// gravity allows and keep the whole table at one megabyte.
+using ReplyCounts = int16_t[8][64];
+static_assert(HISTORY_LIMIT <= INT16_MAX, "a reply count must hold +-HISTORY_LIMIT");
+ReplyCounts reply_history[2][8][64];
 Move counter_moves[2][8][64];
 Move killer_moves[MAX_PLY][2];
 
 // The order keys, one row per ply beside the move lists; the held-back losing captures.
 int pick_keys[MAX_PLY][MOVES_PER_PLY];
 Move bad_captures[MAX_PLY][MOVES_PER_PLY];
-
-inline void gravity_update(int& count, int bonus) {
-    count += bonus - count * std::abs(bonus) / HISTORY_LIMIT;
+// The reply counts that the picker of each ply orders by; null when its node has no
+// previous move.
+const ReplyCounts* picker_replies[MAX_PLY];
+
+template <typename Count>
+inline void gravity_update(Count& count, int bonus) {
+    count = (Count)(count + bonus - count * std::abs(bonus) / HISTORY_LIMIT);
+}
+
+// Halves one count, or every count of a table of any number of dimensions.
+template <typename Count>
+inline void halve_counts(Count& count) {
+    count = (Count)(count / 2);
+}
+template <typename Row, std::size_t N>
+inline void halve_counts(Row (&rows)[N]) {
+    for (Row& row : rows) halve_counts(row);
+}
+
+// The counts of side's answers to previous_move; null when there is no previous move.
+inline ReplyCounts* replies_to(Side side, Move previous_move) {
+    if (previous_move == NO_MOVE) return nullptr;
+    return &reply_history[side][move_piece(previous_move)][move_to(previous_move)];
+}
+
+// Moves the counts of the quiet move m of side by bonus: the general ones, and the one
+// among replies unless that is null.
+void update_quiet_counts(Side side, ReplyCounts* replies, Move m, int bonus) {
+    const PieceKind piece = move_piece(m);
+    const Square to = move_to(m);
+    gravity_update(from_to_history[side][move_from_to(m)], bonus);
+    gravity_update(piece_to_history[side][piece][to], bonus);
+    if (replies) gravity_update((*replies)[piece][to], bonus);
+}
+
+// Fills the order keys of the quiet moves not yet handed out: the history of the move
+// anywhere in the tree plus its record as an answer to the node's previous move.
+void score_quiets(MovePicker& p) {
+    const ReplyCounts* replies = picker_replies[p.ply];
+    for (int j = p.quiet_begin; j < p.count; j++) {
+        const Move m = p.list[j];
+        int key = quiet_history(p.side, m);
+        if (replies) key += (*replies)[move_piece(m)][move_to(m)];
+        p.keys[j] = key;
+    }
 }
 
 inline bool is_quiet(Move m) { return move_captured(m) == NONE && move_promotion(m) == NONE; }
@@ -123,6 +171,7 @@
     p.counter = previous_move != NO_MOVE
                     ? counter_moves[side][move_piece(previous_move)][move_to(previous_move)]
                     : NO_MOVE;
+    picker_replies[ply] = replies_to(side, previous_move);
     p.checkers = checkers;
     p.ply = ply;
     p.side = side;
@@ -176,8 +225,7 @@
                     return p.counter;
                 break;
             case STAGE_SCORE_QUIETS:
-                for (int j = p.quiet_begin; j < p.count; j++)
-                    p.keys[j] = quiet_history(p.side, p.list[j]);
+                score_quiets(p);
                 p.next = p.quiet_begin;
                 p.stage = STAGE_QUIETS;
                 break;
@@ -221,14 +269,12 @@
     }
     if (previous_move != NO_MOVE)
         counter_moves[side][move_piece(previous_move)][move_to(previous_move)] = move;
+    // The move gains and the quiet moves tried before it lose, both in general and as
+    // answers to previous_move.
+    ReplyCounts* replies = replies_to(side, previous_move);
     const int bonus = history_bonus(depth);
-    gravity_update(from_to_history[side][move_from_to(move)], bonus);
-    gravity_update(piece_to_history[side][move_piece(move)][move_to(move)], bonus);
-    for (int i = 0; i < tried_count; i++) {
-        const Move m = tried[i];
-        gravity_update(from_to_history[side][move_from_to(m)], -bonus);
-        gravity_update(piece_to_history[side][move_piece(m)][move_to(m)], -bonus);
-    }
+    update_quiet_counts(side, replies, move, bonus);
+    for (int i = 0; i < tried_count; i++) update_quiet_counts(side, replies, tried[i], -bonus);
 }
 
 int quiet_history(Side side, Move move) {
@@ -239,6 +285,7 @@
 void clear_move_memory() {
     std::memset(from_to_history, 0, sizeof from_to_history);
     std::memset(piece_to_history, 0, sizeof piece_to_history);
+    std::memset(reply_history, 0, sizeof reply_history);
     std::memset(counter_moves, 0, sizeof counter_moves);
     std::memset(killer_moves, 0, sizeof killer_moves);
 }
@@ -248,9 +295,7 @@
         killer_moves[i][0] = killer_moves[i + 1][0];
         killer_moves[i][1] = killer_moves[i + 1][1];
     }
-    for (auto& side : from_to_history)
-        for (int& h : side) h /= 2;
-    for (auto& side : piece_to_history)
-        for (auto& kind : side)
-            for (int& h : kind) h /= 2;
-}
+    halve_counts(from_to_history);
+    halve_counts(piece_to_history);
+    halve_counts(reply_history);
+}
